Most of the failure tests for CFileStream accept any CFileException. A failed open or seek could blame the wrong file, or report an existing file as missing, and those tests would still pass. The kind and the file name are what a user's error message is built from, so the tests should confirm both for the failing opens and the failing seek. They should also confirm whether the stream is still open after such a failure and, for the seek, where it stands. Writing to a stream opened only for reading should be covered too.

The failure checks I am looking at are of the form EXPECT_THROW(..., QN::CFileException). That macro looks only at the type of the exception. CFileException also carries a kind and a file name, and these tell a user what went wrong and where. A test that ignores both proves that something failed, but not that the failure is reported correctly.

The clearest example is the last check in CreationModes. The stream is still open on x.txt when it is asked to open y.txt with mode 0x125, which truncates an existing file. If the exception named x.txt, or had the kind of a general system failure, the present line would pass. With the new check the same wrong exception fails twice: its name differs from the path in other, and its kind differs from the one that ENOENT stands for.

The check for mode 0x122 has a similar gap. The file x.txt exists with the contents "old contents", so creating only a new file has to fail because the file is there. An exception of kind KindNotFound would be plainly wrong for the user, yet EXPECT_THROW accepts it today. I want this test to say outright that the error for an existing file is not KindNotFound.

The checks need the same three things: an action that fails, the path that should be blamed, and the system error behind the failure. I therefore put them into one helper, ExpectFileError, instead of repeating a try and catch in each test. It takes the action as a callable, so it serves Open, Seek and Write alike. It reports a missing exception and an exception of another type as ordinary failures, so the strictness of EXPECT_THROW is kept and the rest of the test still runs.

For the expected kind I pass an errno value and convert it with ErrorCodeFromErrno and FileErrorKindFromCode, which the library declares for this purpose. The stream promises a kind derived from the system error, so this states the contract directly. Writing KindSystem by hand in each test would instead pin my own reading of how the errors are grouped. The weakness of the conversion is that a wrong mapping would agree with itself. The literal comparison with KindNotFound for EEXIST guards against the worst form of that.

The errno values follow from the situations. A missing file gives ENOENT, also when it is opened with OpenMode::Default. That mode deserves a comment, because its value has every bit set, including 0x10000, which otherwise turns the exception into a false return. Default stands for 0x113, so it has to throw all the same. An existing file under 0x122 gives EEXIST, a folder gives EISDIR, and a seek to a negative position gives EINVAL.

What the stream looks like after a failure matters as well. Open closes whatever was open before it tries the new path, so after a failed open IsOpen has to be false, even when the stream held x.txt a moment earlier. A failed seek is different, because the file is still open. In the resize test the position is 4 when Seek(-100, 0) is called, and the neighbouring comment says that the target is not clamped to 0. The present line cannot tell whether the position moved before the exception came. The new lines expect the stream to be open and the position to be 4 still.

I also add a case for a failing write, since a write can fail on an open stream just as a seek can. A file holding "keep" is opened with 0x113, which grants reading only, and a write of four bytes has to fail with EBADF. The exception has to name the file, the stream has to stay open, and after closing it the file has to read "keep" again. I leave the kind to the conversion here, because the library counts Windows code 6, an invalid handle, as not found, and EBADF probably maps to that code. Whether that grouping is ideal is not a question for this test.

MessageOf has a small gap of its own: it ignores the result of GetMessage. If GetMessage answered false, the comparison would show an empty text without saying why. Expecting true there makes the cause visible. The comparison of the full "not found" message stays as the check on the wording.

A shared helper has one drawback: its failures point at lines inside the helper. A SCOPED_TRACE with the expected errno value and the path makes up for this, so a failure in CreationModes can be told apart as the one for x.txt or the one for y.txt. Beyond that, the only new include is cerrno, for the errno names.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 std::string MessageOf(const QN::CException& e) {
     char text[1024] = "";
-    e.GetMessage(text, sizeof text);
+    EXPECT_TRUE(e.GetMessage(text, sizeof text)) << "exception without a message";
     return text;
+}
+
+// Runs `action`, which has to fail with the errno value `error`. The exception has to carry the
+// kind that the library derives from that value, and the path of the file at fault.
+template <typename Action>
+void ExpectFileError(const std::string& path, int error, Action action) {
+    SCOPED_TRACE("expecting errno " + std::to_string(error) + " for \"" + path + "\"");
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const QN::CFileException& e) {
+        EXPECT_EQ(e.GetKind(), QN::FileErrorKindFromCode(QN::ErrorCodeFromErrno(error)));
+        EXPECT_STREQ(e.FileName(), path.c_str());
+    } catch (...) {
+        ADD_FAILURE() << "the exception is not a CFileException";
+    }
 }
 
 TEST(FileStream, MissingFileThrowsNotFound) {
@@ -35,7 +52,9 @@
     // return.
     EXPECT_FALSE(stream.Open(path.c_str(), 0x10113));
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_THROW(stream.Open(path.c_str(), QN::OpenMode::Default), QN::CFileException);
+    // Default has every bit set, 0x10000 included, but it stands for 0x113 and so still throws.
+    ExpectFileError(path, ENOENT, [&] { stream.Open(path.c_str(), QN::OpenMode::Default); });
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(FileStream, SilentBitStillCreates) {
@@ -72,7 +91,10 @@
     EXPECT_EQ(stream.GetPosition(), 4u);
     EXPECT_NE(stream.GetFileTime(), 0u);
     // A target before the beginning throws and is not clamped to 0.
-    EXPECT_THROW(stream.Seek(-100, 0), QN::CFileException);
+    ExpectFileError(path, EINVAL, [&] { stream.Seek(-100, 0); });
+    // The failed seek leaves the stream open and the position where it was.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPosition(), 4u);
     stream.Close();
     EXPECT_EQ(QNTest::ReadFile(path), "0123");
 }
@@ -81,14 +103,21 @@
     QNTest::TempDir dir;
     std::string path = dir.WriteFile("x.txt", "old contents").string();
     QN::CFileStream stream;
-    EXPECT_THROW(stream.Open(path.c_str(), 0x122), QN::CFileException);  // create only a new file
+    // Create only a new file. This one exists, so the error must not claim that it is missing.
+    ExpectFileError(path, EEXIST, [&] { stream.Open(path.c_str(), 0x122); });
+    EXPECT_NE(QN::FileErrorKindFromCode(QN::ErrorCodeFromErrno(EEXIST)),
+              QN::CFileException::KindNotFound);
+    EXPECT_FALSE(stream.IsOpen());
     ASSERT_TRUE(stream.Open(path.c_str(), 0x120));                      // open or create keeps it
     EXPECT_EQ(stream.GetSize(), 12u);
     ASSERT_TRUE(stream.Open(path.c_str(), 0x125));                      // truncate existing
     EXPECT_EQ(stream.GetSize(), 0u);
     std::string other = (dir.Path() / "y.txt").string();
     // Truncating needs an existing file, so the mode that worked on x.txt fails here.
-    EXPECT_THROW(stream.Open(other.c_str(), 0x125), QN::CFileException);
+    // The stream is still on x.txt here; the exception has to name y.txt all the same.
+    ExpectFileError(other, ENOENT, [&] { stream.Open(other.c_str(), 0x125); });
+    // x.txt was closed before the attempt and is not opened again.
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(FileStream, ClosedStreamAnswersZero) {
@@ -117,7 +146,21 @@
 TEST(FileStream, FolderCannotBeOpened) {
     QNTest::TempDir dir;
     QN::CFileStream stream;
-    EXPECT_THROW(stream.Open(dir.Path().string().c_str(), 0x113), QN::CFileException);
+    std::string path = dir.Path().string();
+    ExpectFileError(path, EISDIR, [&] { stream.Open(path.c_str(), 0x113); });
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(FileStream, ReadOnlyStreamRefusesWrites) {
+    QNTest::TempDir dir;
+    std::string path = dir.WriteFile("fixed.txt", "keep").string();
+    QN::CFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), 0x113));
+    ExpectFileError(path, EBADF, [&] { stream.Write("lost", 4); });
+    // The failed write does not close the stream.
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Close();
+    EXPECT_EQ(QNTest::ReadFile(path), "keep");
 }
 
 }  // namespace
